Refreshing a folder in the tree gets slow when many of its subfolders appear or vanish at once. `refresh()` announces every new or vanished row to the view separately, and after each one it renumbers the folder's entire child list. In a large folder the cost therefore grows with the number of changed rows times the number of rows. Neighbouring rows that appear or vanish together should be reported as one range, and rows above a change should not be renumbered. The resulting rows, their order and the subtrees of surviving folders must stay as they are.

`refresh()` reads a folder again and merges the fresh list into `kept`, the children the model already holds. It works in two passes: the first drops rows whose leaf is missing from `present`, and the second walks both lists and inserts what is new. Both passes handle one row at a time. Each row gets its own begin/end pair, its own shift of the vector and its own call to `renumber()`, which starts at row 0 whatever row has changed.

That is cheap for a single new folder but not for a batch. Suppose 1000 rows are kept and 200 new ones all sort ahead of them. The present code emits 200 separate insertions, and `renumber()` writes 1001 row numbers after the first and 1200 after the last, 220100 in total. An attached view also has to react to each insertion, and that probably costs more than the numbering does. This case is realistic: toggling hidden folders reads folders again, and since hidden names all begin with a dot, they probably sort next to each other.

Qt's row signals already take a first and a last row, so the natural unit of work is a run of adjacent rows. I group adjacent vanished rows into one removal and adjacent new rows into one insertion, and I pass `renumber()` the first row of the change, because no row above it has moved. In the example above, that gives one insertion and 1200 row numbers written. A model reset would need even fewer signals, but it would throw away the view's expansion and selection, and the merge exists precisely so that surviving nodes keep what was read below them. Changing only where `renumber()` starts would be simpler, yet the view would still be notified once per row.

The removal pass keeps going from the back, so a removal never shifts rows that are still to be checked. When it meets a vanished row, it extends `first` upwards while the row above has vanished too, then erases `first` to `last` inclusive. Take `kept` as [a, b, c, d] and a fresh list of [a, d]. Today row 2 is removed and then row 1, with 3 and then 2 row numbers written. With runs, rows 1 to 2 go in one removal and only d is renumbered, from 3 to 1. Setting `last` to `first` afterwards lets the loop's decrement continue with the row above the run.

For insertion, I search from the current fresh entry for the one that matches `kept[at]`; everything before the match is a run of new rows. With `kept` as [a, d] and a fresh list of [a, b, c, d], the present code inserts b at row 1 and c at row 2, writing 3 and then 4 row numbers. The new code makes one insertion of rows 1 to 2 and writes 3 numbers, for b, c and d. Then `at` is 3 and d matches, so its fresh duplicate is dropped and the existing node stays. The search adds no quadratic cost, because after an insertion the walk resumes exactly where the search stopped.

A few boundaries need care. Once `at` reaches the end of `kept`, there is nothing left to match, so the remaining fresh entries form one final run. A run can also begin at row 0, which is why the upward scan checks `first > 0` before it looks at the row above. If nothing has changed, neither pass emits a row signal. The run has to be moved into `kept`, since `unique_ptr` cannot be copied, so I use move iterators and include `<iterator>` for them.

The difference a caller can notice is in the signals: one insertion or removal may now cover several rows, so any slot that looks only at the first row would miss the others. The folder bar calls `refresh()` and then works through indexes, so it should be unaffected, but any slots on the row signals still have to be checked for handling the full range. Renumbering still happens before the matching end call, so the indexes Qt builds at that point carry the current rows.

A test should refresh a folder after several adjacent subfolders are created, and again after they are deleted, and expect one signal each time with the right first and last row. A second case should mix separated additions and removals, then compare the names in order and check that `index.row()` agrees with each position. It should also hold a persistent index to a surviving child with a read subtree and confirm that this child is still valid and still has its rows.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -254,36 +255,52 @@
   }
   auto fresh = readChildren(node);
   auto& kept = node->children;
-  const auto renumber = [&kept] {
-    for (std::size_t row = 0; row < kept.size(); ++row) kept[row]->row = static_cast<int>(row);
+  // Rows above the first changed one keep their numbers, so numbering starts at `from`.
+  const auto renumber = [&kept](std::size_t from) {
+    for (std::size_t row = from; row < kept.size(); ++row) kept[row]->row = static_cast<int>(row);
   };
   std::unordered_set<std::string> present;
   for (const auto& candidate : fresh) present.insert(candidate->leaf);
   // Vanished rows are removed from the back, so the rows still to be checked keep their numbers.
-  // Each removal is its own begin/end pair, and rows are renumbered before endRemoveRows().
-  for (int row = static_cast<int>(kept.size()) - 1; row >= 0; --row) {
-    if (present.count(kept[static_cast<std::size_t>(row)]->leaf) != 0) continue;
-    beginRemoveRows(index, row, row);
-    kept.erase(kept.begin() + row);
-    renumber();
+  // Each run of adjacent vanished rows is one begin/end pair, and rows are renumbered before
+  // endRemoveRows().
+  const auto vanished = [&kept, &present](int row) {
+    return present.count(kept[static_cast<std::size_t>(row)]->leaf) == 0;
+  };
+  for (int last = static_cast<int>(kept.size()) - 1; last >= 0; --last) {
+    if (!vanished(last)) continue;
+    int first = last;
+    while (first > 0 && vanished(first - 1)) --first;
+    beginRemoveRows(index, first, last);
+    kept.erase(kept.begin() + first, kept.begin() + last + 1);
+    renumber(static_cast<std::size_t>(first));
     endRemoveRows();
+    last = first;
   }
   // Both lists are in the same order: walk them together and insert what is new.
   std::size_t at = 0;
-  // Example: with kept [a, c] and fresh [a, b, c], a matches and at becomes 1; b differs from c,
-  // so it is inserted at row 1 and at becomes 2; then c matches. A fresh node that matches is
-  // dropped, so the kept node keeps its subtree.
-  for (auto& candidate : fresh) {
-    if (at < kept.size() && kept[at]->leaf == candidate->leaf) {
+  // Example: with kept [a, d] and fresh [a, b, c, d], a matches and at becomes 1; b and c come
+  // before d, so they are inserted together as rows 1 and 2 and at becomes 3; then d matches. A
+  // fresh node that matches is dropped, so the kept node keeps its subtree.
+  for (auto next = fresh.begin(); next != fresh.end();) {
+    // The new nodes run up to the one that matches kept[at], or to the end when none is left.
+    const auto runEnd = at == kept.size() ? fresh.end()
+                                          : std::find_if(next, fresh.end(), [&kept, at](const auto& candidate) {
+                                              return candidate->leaf == kept[at]->leaf;
+                                            });
+    if (runEnd == next) {
       ++at;
+      ++next;
       continue;
     }
     const int row = static_cast<int>(at);
-    beginInsertRows(index, row, row);
-    kept.insert(kept.begin() + row, std::move(candidate));
-    renumber();
+    const int count = static_cast<int>(runEnd - next);
+    beginInsertRows(index, row, row + count - 1);
+    kept.insert(kept.begin() + row, std::make_move_iterator(next), std::make_move_iterator(runEnd));
+    renumber(at);
     endInsertRows();
-    ++at;
+    at += static_cast<std::size_t>(count);
+    next = runEnd;
   }
   // After a read the answer is exact, so no scan is needed until the next reset.
   node->subfolders = kept.empty() ? 0 : 1;
